The Character Editor's FTP tests check single openings well, but say little about what a save does to the server's file as a whole. Closing during an upload is tested without looking at the bytes that arrived, most tests never compare the local players file, and no test follows one opening with a save that builds on an earlier one. Please extend them to cover several characters changed in one save, consecutive saves, server files that change between openings, and recovery after a failed download or upload. The existing checks must stay at least as strict.

The tests already cover one opening at a time in FTP mode: a round trip, a fallback to the local files, a read-only server, a cancel and a close during the upload. What an administrator relies on is broader, namely that the server's players file ends up with exactly the intended changes, however many characters are touched and however often the editor is opened. I want the tests to state that directly.

The clearest weakness is in ACloseDuringTheUploadIsRefusedAndTheSaveEnds. It types 77 in the first pass and 88 in the second, yet afterwards, besides the refused close, the local accounts file and the path globals, it only asks for Saved, a closed window and a log row saying that players.txt was uploaded. The bytes on the server are never read. An upload that was cut short or that carried the wrong text could get through these checks.

The log row is weaker still in the second pass. FtpLogTexts gives the rows of the FTP Log window, and those probably stay there between the two openings, so the row from the pass with 77 would satisfy the check in the pass with 88. Only the server's file can tell the two passes apart.

The second weakness is ExpectLocalFilesAndPaths. It compares the configured accounts file and the two path globals, but not the configured players file, although that is the file a save writes. The round trip makes up for this with a line of its own, while the cancel, the read-only and the close-during-upload tests do not. If a save went to the local file as well as to the copy, those tests would not notice.

I therefore let the helper compare both local files. One test legitimately changes the local players file, the one that saves after a failed download, so the expected bytes become a parameter whose default is LocalPlayers(). A separate second helper would also work, but then each test would have to remember to call it, which is how the gap arose.

Comparing whole files needs expected bytes, and the round trip builds them by replacing a long literal that contains the name, the job and three further fields. Repeating that literal for each character would be hard to read. I put the shape into a function that takes a name, a job and the six stats, and a second function that swaps the starting stats "5,6,7,8,9,10" for others. The second one also expects exactly one match, so a mistyped name or job fails at once and points at the expectation rather than at the editor.

For Kali with job 4 and Strength 77, the expected stats become "77,6,7,8,9,10" and every other byte stays as EditorPlayers(false) gives it. Under the present lines the first pass ends without looking at that. Under the new lines the server's file must equal it, and after the second pass it must hold "88,6,7,8,9,10". The second pass starts from a server file that already has CR LF line ends, which makes no difference to the expected bytes, because the round trip shows that a save from LF input writes CR LF too.

The checks around an opening and an upload are needed in many places now, so I gather them in the fixture. Opening on copies asserts that the window works on FTP copies, that both copies exist in privateDir and that the path globals name them. The round trip makes most of these checks today, whereas the cancel test only asserts that the window works on FTP copies, records the paths and later finds the files absent, which would also hold if they had never existed. Because an assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The upload helper takes the expected players bytes and the expected accounts bytes. The accounts default to what SetUp writes, and the round trip passes its changed accounts instead, since there the login server is imitated while the editor is open. The checks on the STOR command, the log row, the deleted copies and the local files move there unchanged, so the round trip loses none of its strictness.

With these in place the new cases are short. One save changes Kali, then Bo, then Kali again, and the server must hold "99,6,7,8,9,12" for Kali and "5,6,31,8,9,10" for Bo. Returning to Kali matters, because it shows that an edit survives the selection of another character. Another test saves Kali, opens the editor again, checks that the new copy holds Strength 99, and saves Bo. If the second opening worked on an old copy, Kali's change would be lost from the final file.

Between two openings the server may gain an account and a character. I add both to the server after a cancelled opening, with the character owned by the new account, so that it can only appear in the tree if both files are fetched again. Saving a change to that character then pins down that the upload keeps the other lines and the new account. The line goes at the end of the file, and the expected bytes keep it there.

Recovery after failure needs two cases. After a missing players file has sent the editor to the local files, the file is put back, and the next opening must show Kali and not Stale, then upload normally. On the read-only server the next opening must show Bo's starting stats, since the refused upload changed nothing there. I do not assert that the kept file survives this second opening, because its lifetime would have to be checked in the editor first.

In the read-only test I also compare the kept file as a whole instead of looking for a fragment that ends at Vitality 31. The administrator would upload this file by hand, so the other characters in it matter as much as Bo. The same reasoning applies to the local save after the fallback, where only Stale's Luck goes from 10 to 3. There I leave the present fragment check in place and add the full comparison at the end.

I considered running everything against the v1.10 layout too, since FtpServerOptions has a v110 flag. The program has to be told about the layout as well, and how the FTP setup does that would have to be checked, so it belongs in separate work. I also leave out a players file that changes on the server while the editor is open, because the intended outcome there is a decision about the editor and not something these tests should settle. The comment at the top needs adjusting, as it speaks of the local accounts file alone.

@@ -3,8 +3,10 @@
  * a test FTP server. SetUp writes the administrator's own files at the configured paths and the
  * server's files with LF line ends, and remembers the configured paths. Each test opens the
  * editor, changes a character, then saves or cancels. It then checks what reached the server,
- * which boxes and status texts showed, and that the configured paths and local accounts file are
- * as before. DuringHeldTransfer runs a callback while the server holds a transfer, so a test can
+ * which boxes and status texts showed, and that the configured paths and both local files are as
+ * before (but for the test that saves into the local players file). Some tests open the editor
+ * again, to check that an opening starts from what the server holds by then.
+ * DuringHeldTransfer runs a callback while the server holds a transfer, so a test can
  * act mid-download or mid-upload.
  */
 #include "editors/player_editor_fixture.h"
@@ -32,6 +34,24 @@
 // "Stale" exists only here. Finding it shows the local files were loaded, and Kali's absence shows
 // the server's were not.
 QByteArray LocalPlayers() { return CharacterLine("1", "2,0", "Stale", "0", false) + "\r\n"; }
+
+// The six stats every character of the fixture starts with, Strength first and Luck last.
+const QByteArray kStartStats = "5,6,7,8,9,10";
+
+// A character's line from its name to its stats, with the fields between as the fixture's
+// CharacterLine writes them.
+QByteArray StatsOf(const QByteArray& name, const QByteArray& job, const QByteArray& stats) {
+    return "\t" + name + "\t" + job + ",10,5\t100,50,900\t40,45,11,12\t" + stats + "\t";
+}
+
+// The players file with one character's starting stats replaced and every other byte kept.
+QByteArray WithStats(QByteArray players, const QByteArray& name, const QByteArray& job, const QByteArray& stats) {
+    const QByteArray before = StatsOf(name, job, kStartStats);
+    // A wrong name or job would otherwise leave the expectation silently unchanged.
+    EXPECT_EQ(players.count(before), 1) << name.toStdString();
+    players.replace(before, StatsOf(name, job, stats));
+    return players;
+}
 
 class PlayerEditorFtp : public PlayerEditorFtpTest {
 protected:
@@ -46,38 +66,68 @@
         WriteFile(AccountsFile, kLocalAccounts);
         WriteFile(PlayersFile, LocalPlayers());
         // The server's installation, as its servers keep it (LF line ends).
-        WriteFile(RemotePath(server->AccountsName()), QByteArray(kEditorAccounts).replace("\r\n", "\n"));
+        WriteFile(RemotePath(server->AccountsName()), ServerAccounts());
         WriteFile(RemotePath(server->PlayersName()), ServerPlayers());
     }
-    // The server's players file as first written, used to check that it was left unchanged.
+    // The server's files as first written, used to check that they were left unchanged.
+    static QByteArray ServerAccounts() { return QByteArray(kEditorAccounts).replace("\r\n", "\n"); }
     static QByteArray ServerPlayers() { return EditorPlayers(false).replace("\r\n", "\n"); }
     QString RemotePath(const QString& name) const { return server->DurnapFile(name); }
     QByteArray RemoteAccounts() { return ReadFile(RemotePath(server->AccountsName())); }
     QByteArray RemotePlayers() { return ReadFile(RemotePath(server->PlayersName())); }
-    // The local accounts content and both path globals must be back to the configured ones.
-    void ExpectLocalFilesAndPaths() {
+    // Both local files must hold what they should, and both path globals must be back to the
+    // configured ones. players is given only by a test that saves into the local file.
+    void ExpectLocalFilesAndPaths(const QByteArray& players = LocalPlayers()) {
         EXPECT_EQ(ReadFile(configuredAccounts), kLocalAccounts);
+        EXPECT_EQ(ReadFile(configuredPlayers), players);
         EXPECT_EQ(AccountsFile, configuredAccounts);
         EXPECT_EQ(PlayersFile, configuredPlayers);
     }
+    // Opens the editor, which must work on copies in privateDir, and keeps their paths. While the
+    // editor is open, the path globals name these copies.
+    void OpenOnCopies() {
+        OpenWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window->WorksOnFtpCopies());
+        copyAccounts = window->WorkingAccountsFile();
+        copyPlayers = window->WorkingPlayersFile();
+        for (const QString& copy : {copyAccounts, copyPlayers}) {
+            EXPECT_TRUE(copy.startsWith(privateDir)) << copy.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        }
+        EXPECT_EQ(AccountsFile, copyAccounts);
+        EXPECT_EQ(PlayersFile, copyPlayers);
+    }
+    // The copies of the last OpenOnCopies are deleted.
+    void ExpectCopiesGone() {
+        EXPECT_FALSE(QFileInfo::exists(copyAccounts)) << copyAccounts.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copyPlayers)) << copyPlayers.toStdString();
+    }
+    // What a save that reached the server leaves behind: the window closed, exactly these bytes on
+    // the server, accounts.txt never uploaded, no copies, and the local files untouched.
+    void ExpectUploaded(const QByteArray& players, const QByteArray& accounts = ServerAccounts()) {
+        EXPECT_TRUE(window->Saved());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(RemotePlayers(), players); // binary: the bytes of a local save
+        EXPECT_EQ(RemoteAccounts(), accounts);
+        EXPECT_FALSE(server->Log().contains("STOR " + QFileInfo(server->AccountsName()).fileName().toLatin1()));
+        EXPECT_TRUE(test::FtpLogTexts().contains("players.txt uploaded successfully."));
+        ExpectCopiesGone();
+        ExpectLocalFilesAndPaths();
+    }
     QStringList PrivateFiles() const { return QDir(privateDir).entryList(QDir::Files); }
 
     QString configuredAccounts;
     QString configuredPlayers;
+    QString copyAccounts;
+    QString copyPlayers;
 };
 
 TEST_F(PlayerEditorFtp, ARoundTripUploadsPlayersAndLeavesTheServersAccounts) {
     test::ScriptedMsgBoxes boxes;
-    OpenWindow();
-    ASSERT_TRUE(window->WorksOnFtpCopies());
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
     // The download's line gives way to the design text once the tree is loaded.
     EXPECT_EQ(Status(), "All accounts information has been loaded..");
-    // While the editor is open, the path globals name its copies in privateDir.
-    const QString copy1 = window->WorkingAccountsFile();
-    const QString copy2 = window->WorkingPlayersFile();
-    EXPECT_TRUE(copy1.startsWith(privateDir));
-    EXPECT_EQ(AccountsFile, copy1);
-    EXPECT_EQ(PlayersFile, copy2);
     ASSERT_NE(Character("Kali"), nullptr);
     ClickCharacter("Kali");
     Type(window->txtStrength, "99");
@@ -86,22 +136,45 @@
     WriteFile(RemotePath(server->AccountsName()), changedAccounts);
 
     Click(window->cmdSaveChanges);
-    EXPECT_TRUE(window->Saved());
-    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes.Count(), 0);
-    QByteArray expected = EditorPlayers(false);
-    // The single change: Kali's field after the 40,45,11,12 group goes from 5 to 99.
-    expected.replace("\tKali\t4,10,5\t100,50,900\t40,45,11,12\t5,", "\tKali\t4,10,5\t100,50,900\t40,45,11,12\t99,");
-    EXPECT_EQ(RemotePlayers(), expected); // binary: the bytes of a local save
-    EXPECT_EQ(RemoteAccounts(), changedAccounts);
-    EXPECT_FALSE(server->Log().contains("STOR " + QFileInfo(server->AccountsName()).fileName().toLatin1()));
-    EXPECT_TRUE(test::FtpLogTexts().contains("players.txt uploaded successfully."));
-    // The configured players file is untouched; the save went to the copy and the server only.
-    EXPECT_EQ(ReadFile(configuredPlayers), LocalPlayers());
-    ExpectLocalFilesAndPaths();
-    // Both copies are deleted once the save ends.
-    EXPECT_FALSE(QFileInfo::exists(copy1));
-    EXPECT_FALSE(QFileInfo::exists(copy2));
+    // The single change: Kali's Strength goes from 5 to 99.
+    ExpectUploaded(WithStats(EditorPlayers(false), "Kali", "4", "99,6,7,8,9,10"), changedAccounts);
+}
+
+TEST_F(PlayerEditorFtp, OneSaveUploadsTheChangesOfSeveralCharacters) {
+    test::ScriptedMsgBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    ClickCharacter("Kali");
+    Type(window->txtStrength, "99");
+    ClickCharacter("Bo");
+    Type(window->txtVitality, "31");
+    // Back to Kali: her first change must outlast the visit to Bo.
+    ClickCharacter("Kali");
+    Type(window->txtLuck, "12");
+    Click(window->cmdSaveChanges);
+    EXPECT_EQ(boxes.Count(), 0);
+    QByteArray expected = WithStats(EditorPlayers(false), "Kali", "4", "99,6,7,8,9,12");
+    expected = WithStats(expected, "Bo", "7", "5,6,31,8,9,10");
+    ExpectUploaded(expected);
+}
+
+TEST_F(PlayerEditorFtp, ASecondSaveBuildsOnTheFirstUpload) {
+    test::ScriptedMsgBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    ClickCharacter("Kali");
+    Type(window->txtStrength, "99");
+    Click(window->cmdSaveChanges);
+    const QByteArray first = WithStats(EditorPlayers(false), "Kali", "4", "99,6,7,8,9,10");
+    ExpectUploaded(first);
+
+    // The second opening downloads what the first one uploaded.
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    EXPECT_TRUE(ReadFile(copyPlayers).contains(StatsOf("Kali", "4", "99,6,7,8,9,10")));
+    ClickCharacter("Bo");
+    Type(window->txtVitality, "31");
+    Click(window->cmdSaveChanges);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectUploaded(WithStats(first, "Bo", "7", "5,6,31,8,9,10"));
 }
 
 TEST_F(PlayerEditorFtp, AFailedPlayersDownloadWorksLocallyAndUploadsNothing) {
@@ -130,7 +203,29 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().request.text.contains("Nothing was uploaded to the FTP server"));
     EXPECT_TRUE(boxes.Last().request.text.contains(configuredPlayers));
-    ExpectLocalFilesAndPaths();
+    EXPECT_EQ(RemoteAccounts(), ServerAccounts());
+    // Nothing but Stale's Luck has changed in the local files.
+    ExpectLocalFilesAndPaths(WithStats(LocalPlayers(), "Stale", "0", "5,6,7,8,9,3"));
+}
+
+TEST_F(PlayerEditorFtp, TheOpeningAfterAFailedDownloadWorksOnTheServersFilesAgain) {
+    test::ScriptedMsgBoxes boxes;
+    QFile::remove(RemotePath(server->PlayersName()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(window->WorksOnFtpCopies());
+    Click(window->cmdCloseWindow);
+    EXPECT_FALSE(window->isVisible());
+
+    // The server's players file is back.
+    WriteFile(RemotePath(server->PlayersName()), ServerPlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    ASSERT_NE(Character("Kali"), nullptr);
+    EXPECT_EQ(Character("Stale"), nullptr);
+    ClickCharacter("Kali");
+    Type(window->txtStrength, "99");
+    Click(window->cmdSaveChanges);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectUploaded(WithStats(EditorPlayers(false), "Kali", "4", "99,6,7,8,9,10"));
 }
 
 // What the administrator reads after a download that failed.
@@ -212,9 +307,18 @@
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(kept.startsWith(privateDir));
     EXPECT_TRUE(boxes.Last().request.text.contains(kept));
-    EXPECT_TRUE(ReadFile(kept).contains("\tBo\t7,10,5\t100,50,900\t40,45,11,12\t5,6,31,"));
+    // It is the whole file that the upload would have brought, ready to be uploaded by hand.
+    EXPECT_EQ(ReadFile(kept), WithStats(EditorPlayers(false), "Bo", "7", "5,6,31,8,9,10"));
     // The accounts copy is still removed.
     EXPECT_FALSE(QFileInfo::exists(window->WorkingAccountsFile()));
+    EXPECT_EQ(RemoteAccounts(), ServerAccounts());
+    ExpectLocalFilesAndPaths();
+
+    // The next opening shows the server's file, without the change that did not reach it.
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    EXPECT_TRUE(ReadFile(copyPlayers).contains(StatsOf("Bo", "7", kStartStats)));
+    Click(window->cmdCloseWindow);
+    ExpectCopiesGone();
     ExpectLocalFilesAndPaths();
 }
 
@@ -222,10 +326,9 @@
     // Both ways of cancelling must drop the copies; across both passes nothing is uploaded.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
-        OpenWindow();
-        ASSERT_TRUE(window->WorksOnFtpCopies());
-        const QString copy1 = window->WorkingAccountsFile();
-        const QString copy2 = window->WorkingPlayersFile();
+        ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+        // In the second pass this shows that the first pass's change was dropped.
+        EXPECT_TRUE(ReadFile(copyPlayers).contains(StatsOf("Kali", "4", kStartStats)));
         ClickCharacter("Kali");
         Type(window->txtLuck, "1");
         if (closeBox)
@@ -233,21 +336,45 @@
         else
             Click(window->cmdCloseWindow);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(QFileInfo::exists(copy1));
-        EXPECT_FALSE(QFileInfo::exists(copy2));
+        ExpectCopiesGone();
         ExpectLocalFilesAndPaths();
     }
     EXPECT_FALSE(server->Log().contains("STOR"));
     EXPECT_EQ(RemotePlayers(), ServerPlayers());
+    EXPECT_EQ(RemoteAccounts(), ServerAccounts());
+}
+
+TEST_F(PlayerEditorFtp, AnOpeningAfterACancelTakesBothServerFilesAnew) {
+    test::ScriptedMsgBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    EXPECT_EQ(Character("Latecomer"), nullptr);
+    Click(window->cmdCloseWindow);
+    ExpectCopiesGone();
+
+    // The servers add an account and its character. The character has its owner in the tree only
+    // if accounts.txt is downloaded again as well.
+    const QByteArray accounts = ServerAccounts() + "2000004\tnewcomer\tpw\t-\tF\t0\n";
+    const QByteArray latecomer = CharacterLine("150005", "2000004,0", "Latecomer", "3", false);
+    WriteFile(RemotePath(server->AccountsName()), accounts);
+    WriteFile(RemotePath(server->PlayersName()), ServerPlayers() + latecomer + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+    ASSERT_NE(Character("Latecomer"), nullptr);
+    ClickCharacter("Latecomer");
+    Type(window->txtStrength, "21");
+    Click(window->cmdSaveChanges);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectUploaded(WithStats(EditorPlayers(false) + latecomer + "\r\n", "Latecomer", "3", "21,6,7,8,9,10"), accounts);
 }
 
 TEST_F(PlayerEditorFtp, ACloseDuringTheUploadIsRefusedAndTheSaveEnds) {
     test::ScriptedMsgBoxes boxes;
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Cancel Changes");
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenOnCopies());
+        const QByteArray strength = closeBox ? "77" : "88";
         ClickCharacter("Kali");
-        Type(window->txtStrength, closeBox ? "77" : "88");
+        Type(window->txtStrength, QString::fromLatin1(strength));
         bool refused = false;
         // The close is tried during the held upload. It counts as refused if the window is still
         // visible and busy.
@@ -261,11 +388,9 @@
         Click(window->cmdSaveChanges);
         EXPECT_TRUE(held.Ran());
         EXPECT_TRUE(refused);
-        // Once the upload ends, the window closes and the save stands.
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(window->Saved());
-        EXPECT_TRUE(test::FtpLogTexts().contains("players.txt uploaded successfully."));
-        ExpectLocalFilesAndPaths();
+        // Once the upload ends, the window closes and the save stands. The server's bytes tell this
+        // pass's upload from the one before.
+        ExpectUploaded(WithStats(EditorPlayers(false), "Kali", "4", strength + ",6,7,8,9,10"));
     }
 }
 
